Media, volume, browser, application launch and sleep keys do nothing useful in the Linux host. So do the terminal editing keys Clear, Select, Execute, Help, CrSel and ExSel. SDL reports each of them with its own scancode and Windows defines a virtual-key code for each, yet virtual_key_of returns 0, as if the key had no code. The core therefore cannot tell Volume Up from Browser Back. Please make these keys yield their Windows codes, including both of SDL's mute scancodes. Keys that already have a code must keep it.

The kKeys table pairs an SDL scancode with a Windows virtual-key code, and virtual_key_of searches it front to back. The header promises 0 only for keys that have no virtual-key code. The table breaks that promise for a group of real keys. Its rows stand in ascending order of code, so the holes are easy to read. The codes jump from 0x91 for Scroll Lock straight to 0xBA for the semicolon, and Windows keeps its browser, volume, media and launch codes, 0xA6 to 0xB7, inside that hole. Smaller holes sit between Tab and Return, between Down and Print Screen, between Delete and the left GUI key, and just before the keypad.

The cause is simply missing data. SDL already distinguishes these keys: SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_AC_BACK are separate scancodes, for example. No row names them, so they end up with the same 0 as an unknown key. In messages.cpp the result goes straight into vk, so whatever uses that value has nothing to tell the keys apart by. The code that follows probably treats 0 as a key without meaning, which would make these keys dead for anything built on the core's key events.

I want to solve this with rows in kKeys and leave the lookup alone. A range check would work for a few neighbours, since SDL numbers next, previous, stop and play in the same order as Windows does. The browser and volume keys do not line up that way, however, so I would end up with one range and a list of exceptions. A second table for media keys would need a second search and would split the mapping for no gain. One table that stays sorted by code is easier to check against the Windows list.

Two pairs of scancodes need to share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives for a mute key probably depends on the SDL version and the video backend, so both give 0xAD. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 0xAC, because Windows has a browser home code but no separate code for a web key. The table already works this way for the two Shift keys. The comment above it gives examples of shared codes, so it should mention these pairs too.

The launch keys need some care because their Windows names say little. VK_LAUNCH_APP1, 0xB6, is the code for the My Computer key, and VK_LAUNCH_APP2, 0xB7, is the one for the calculator key. They therefore belong to SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR respectively. Since such pairings are not obvious from a bare number, I put the Windows name beside each new row.

Two examples show the effect. A press of Browser Back arrives with the scancode SDL_SCANCODE_AC_BACK. Today no row matches and the result is 0; with the new row it is 0xA6. The Help key, SDL_SCANCODE_HELP, goes from 0 to 0x2F in the same way. Delete gives 0x2E before and after, because its row only moves to another line of the table and keeps its value.

That point applies to every row I have to regroup to keep the order, namely Return, Print Screen, Insert, Delete, the GUI keys, Application and the first keypad digits. Their scancodes and codes stay as they are. The first matching row wins, so a new row could only change an existing result by repeating a scancode ahead of the old row. None of the new scancodes belongs to a key that already has a row, so the order of the search does not matter here.

A test should pin down one key from each group, both mute scancodes, and the two launch keys, since those are the easiest to swap. It should also check the ends of the regrouped rows, such as Return at 0x0D, Application at 0x5D and keypad 0 at 0x60, and that SDL_SCANCODE_UNKNOWN still gives 0. What still has to be checked is whether the core's input tables accept codes such as 0xF8 for ExSel. They are keyed by virtual-key codes, which fit in one byte, so they probably do.

@@ -16,27 +16,59 @@
 
 // Searched front to back by virtual_key_of, so the first row with a matching scancode wins.
 // Several scancodes share one code (both Shifts give 0x10, Return and keypad Enter both give
-// 0x0D). Letters, digits and function keys are absent because the range checks handle them first.
+// 0x0D, WWW and AC_HOME both give 0xAC, MUTE and AUDIOMUTE both give 0xAD). Rows stand in
+// ascending order of their codes. The rows with a Windows name beside them are keys that only
+// some keyboards carry: media, volume, browser, launch, sleep and terminal editing keys.
+// Letters, digits and function keys are absent because the range checks handle them first.
 constexpr KeyCode kKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},      {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},  // VK_CLEAR
+    {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_LSHIFT, 0x10},   {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LCTRL, 0x11},     {SDL_SCANCODE_RCTRL, 0x11},    {SDL_SCANCODE_LALT, 0x12},
     {SDL_SCANCODE_RALT, 0x12},      {SDL_SCANCODE_PAUSE, 0x13},    {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_ESCAPE, 0x1B},    {SDL_SCANCODE_SPACE, 0x20},    {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22},  {SDL_SCANCODE_END, 0x23},      {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_LEFT, 0x25},      {SDL_SCANCODE_UP, 0x26},       {SDL_SCANCODE_RIGHT, 0x27},
-    {SDL_SCANCODE_DOWN, 0x28},      {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E},    {SDL_SCANCODE_LGUI, 0x5B},     {SDL_SCANCODE_RGUI, 0x5C},
-    {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_KP_0, 0x60},   {SDL_SCANCODE_KP_1, 0x61},
+    {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},   // VK_SELECT
+    {SDL_SCANCODE_EXECUTE, 0x2B},  // VK_EXECUTE
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},  // VK_HELP
+    {SDL_SCANCODE_LGUI, 0x5B},      {SDL_SCANCODE_RGUI, 0x5C},     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},  // VK_SLEEP
+    {SDL_SCANCODE_KP_0, 0x60},      {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},      {SDL_SCANCODE_KP_3, 0x63},     {SDL_SCANCODE_KP_4, 0x64},
     {SDL_SCANCODE_KP_5, 0x65},      {SDL_SCANCODE_KP_6, 0x66},     {SDL_SCANCODE_KP_7, 0x67},
     {SDL_SCANCODE_KP_8, 0x68},      {SDL_SCANCODE_KP_9, 0x69},     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},   {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    {SDL_SCANCODE_WWW, 0xAC},           // VK_BROWSER_HOME
+    {SDL_SCANCODE_MUTE, 0xAD},          // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},     // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},     // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    {SDL_SCANCODE_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},   {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},     {SDL_SCANCODE_PERIOD, 0xBE},   {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_CRSEL, 0xF7},  // VK_CRSEL
+    {SDL_SCANCODE_EXSEL, 0xF8},  // VK_EXSEL
 };
 
 }  // namespace
